GetTempPathA hands back $TMPDIR as it stands, so a relative value such as "scratch" comes out as the relative path "scratch\". Any temporary name built from that path points somewhere else as soon as the process changes its current folder.

We want GetTempPathA to return an absolute path even when $TMPDIR is relative, taken from the current folder at the time of the call. If the current folder cannot be determined, it should return /tmp in the usual form and leave the last error alone. Absolute $TMPDIR values must give the same text as today, and GetFullPathNameA must keep its results.

GetTempPathA reads TMPDIR, falls back to "/tmp" when the variable is unset or empty, converts the text with kp::FromOsPath, and adds a backslash if there is none. Nothing in it checks whether the value is absolute. A relative TMPDIR is therefore passed to the caller as a relative path, and its meaning depends on the current folder at the moment someone uses it, not at the moment it was returned.

That matters because callers do not use the folder only once. Code in the program passes the result of GetTempPathA on to GetTempFileNameA and then works with the file name that comes back. If the current folder changes between creating such a file and reopening or deleting it, the relative name no longer leads to the same file. Resolving the folder inside GetTempPathA fixes the location before any name is built from it.

The resolving itself is already here. GetFullPathNameA calls kp::FullOsPath, converts the result with kp::FromOsPath, and puts back a trailing backslash when the input ended with either separator. I move those steps into a helper, FullWindowsPath, and use it from both functions. Calling the exported GetFullPathNameA from GetTempPathA would also work, but it needs a buffer and a second call when the buffer is too small, which is clumsy when a std::string is wanted. The helper takes a std::string_view, so I include that header directly.

I only resolve values that do not start with a backslash after conversion. Sending absolute values through the helper too would be simpler, but it would also collapse repeated separators and resolve ".." in paths that work today. With TMPDIR set to "/var/tmp", the result is "\var\tmp\" with length 9 both now and afterwards, and an absolute value with odd spelling keeps that spelling as well.

Take a process whose current folder is /srv/work. With TMPDIR set to "scratch", the present lines give "scratch\" and return 8. The new lines give "\srv\work\scratch\" and return 18. With TMPDIR set to ".", the present result is ".\" with length 2, and the new one is "\srv\work\" with length 10. A value of "./scratch/" also becomes "\srv\work\scratch\", because the helper keeps the trailing backslash and GetTempPathA then has nothing to add.

Resolving a relative path can fail, most likely because the current folder has been deleted. Returning 0 would turn a call that succeeds today into a failure, and returning the relative text would break the promise of an absolute path. I fall back to "/tmp", which is already the answer when TMPDIR gives nothing usable. FullOsPath probably sets the last error when it fails, since GetFullPathNameA returns 0 straight after it without setting one. The new TempFolder therefore saves the last error before the attempt and restores it on the fallback, because successful calls are meant to leave that value alone.

One effect a caller can notice is length. The absolute form is usually longer than the relative one, so a buffer that is large enough today may become too small. In the "scratch" example, a buffer of 10 characters holds the present result, whereas the new call returns 19, the size needed including the NUL, and leaves the buffer untouched. That is the return rule callers already have to handle, so it needs no special treatment. The comment above GetTempPathA has to say that the path is absolute and what happens to a relative TMPDIR.

A test should set TMPDIR to a relative name, call GetTempPathA, and compare the result with the current folder plus that name and a final backslash. It should also cover "." and a value with a trailing slash, and check that an absolute value comes back with its text unchanged. A case that runs from a deleted current folder can pin down the "\tmp\" fallback and the preserved last error. For GetFullPathNameA, the existing checks should be enough, because the same steps run in the same order on the same input.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/os_path.h"
 #include "base/posix_error.h"
@@ -38,13 +39,40 @@
   return number == 0 ? 1 : number;
 }
 
+// The absolute form of `path` by text alone, in the system's form and with a
+// trailing separator kept. False with the last error set.
+[[nodiscard]] bool FullWindowsPath(std::string_view path, std::string* full) {
+  std::string os_path;
+  if (!kp::FullOsPath(path, &os_path)) return false;
+  *full = kp::FromOsPath(os_path);
+  const bool trailing = !path.empty() && (path.back() == '\\' || path.back() == '/');
+  if (trailing && full->back() != '\\') full->push_back('\\');
+  return true;
+}
+
+// $TMPDIR, else /tmp, in the system's form. A relative $TMPDIR is resolved here, so
+// that the result names the same folder after the current folder has changed. When
+// that fails /tmp serves instead, and the last error stays as the caller left it.
+std::string TempFolder() {
+  const std::string fallback = kp::FromOsPath("/tmp");
+  const char* tmpdir = std::getenv("TMPDIR");
+  if (tmpdir == nullptr || *tmpdir == '\0') return fallback;
+  const std::string given = kp::FromOsPath(tmpdir);
+  if (given.front() == '\\') return given;
+  const DWORD last_error = GetLastError();
+  std::string full;
+  if (FullWindowsPath(given, &full)) return full;
+  SetLastError(last_error);
+  return fallback;
+}
+
 }  // namespace
 
-// $TMPDIR (else /tmp) in the system's form, always ending with a backslash; the
-// platform's return rule (the length, or the size needed including the NUL).
+// $TMPDIR (else /tmp) in the system's form, always absolute and ending with a
+// backslash; a relative $TMPDIR is taken from the current folder. The platform's
+// return rule (the length, or the size needed including the NUL).
 extern "C" DWORD WINAPI GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
-  const char* tmpdir = std::getenv("TMPDIR");
-  std::string path = kp::FromOsPath(tmpdir != nullptr && *tmpdir ? tmpdir : "/tmp");
+  std::string path = TempFolder();
   if (path.back() != '\\') path.push_back('\\');
   return static_cast<DWORD>(kp::CopyOutWithNeededSize(path, lpBuffer, nBufferLength));
 }
@@ -133,12 +161,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string os_path;
-  if (!kp::FullOsPath(lpFileName, &os_path)) return 0;
-  std::string full = kp::FromOsPath(os_path);
-  const std::string given = lpFileName;
-  const bool trailing = !given.empty() && (given.back() == '\\' || given.back() == '/');
-  if (trailing && full.back() != '\\') full.push_back('\\');
+  std::string full;
+  if (!FullWindowsPath(lpFileName, &full)) return 0;
   const DWORD result =
       static_cast<DWORD>(kp::CopyOutWithNeededSize(full, lpBuffer, nBufferLength));
   if (lpFilePart != nullptr && result < nBufferLength && lpBuffer != nullptr) {
